The instance listener serves one connection at a time. A connection that opens and then stays silent keeps it busy for two seconds, and everyone behind it waits. Two such connections outlast the three seconds a sender allows, so a good message counts as not taken. Closing the program also stalls until the silent connection times out.

Silent or slow connections should not delay messages from others, up to a sensible number open together, and shutdown should not wait for them. Messages may then arrive in the order they are completed. Keep the time allowed per connection, the checks and the one-byte answer.

The trouble is in how `run()` and `receiveFrom` share the listener thread. `run()` accepts one connection, checks the peer's uid and calls `receiveFrom`, which does not return until that connection has finished, failed or used up `receiveTimeoutMs`, which is 2000. While it waits, nobody polls `listenFd`, so any other connection sits in the backlog.

The sender has its own clock. `answerTimeoutMs` is 3000 and covers writing, closing its side and getting the answer, and it keeps running while the connection is still queued. One silent connection can therefore cost the next sender up to two of its three seconds, and a second silent connection costs it the rest.

Take connection A opened at 0 ms and B at 100 ms, both silent, and C at 200 ms carrying the five bytes `a.txt`. Under the present lines A is dropped at about 2000 ms. B is then accepted and gets its own 2000 ms, so it is dropped at about 4000 ms. C gave up at about 3200 ms, and its sender counts the message as not taken although the running program is healthy.

How likely is that? Claiming is done under a lock file of the folder, so several copies of the program do not normally send at once. The silent connections would be a sender stopped halfway, or some other tool of the same user that opened the socket. The simple case matters too: a single silent connection makes the user wait up to two seconds before the project they just opened shows up.

Shutdown suffers from the same cause. `receiveFrom` looks at `threadShouldExit()` only between reads, and `waitFor` sleeps through the rest of the deadline without looking at it. If a silent connection was accepted at 0 ms and `stopListening` runs at 500 ms, `stopThread` blocks its caller for about 1500 ms. That is why its limit is 2400 ms, the sum of two accept polls and a whole receive.

I want a single `poll` that covers the listening socket and all the open connections. Each connection then needs its state kept between turns of the loop: its descriptor, its deadline and the bytes read so far. A small `Incoming` struct holds these, and `Descriptor` inside it still closes the socket when the entry goes.

The obvious alternative is a thread per connection, which would leave `receiveFrom` almost as it is. I reject it because those threads would have to be counted and joined before the instance goes, and each would still sleep in `waitFor` during shutdown. The class is also described as having one listener thread that accepts and reads, and I want that to stay true. Simply shortening `receiveTimeoutMs` is no better: it punishes slow but honest senders and still leaves everyone in one queue.

The state needs a home that `receiveFrom (int connection)` can reach, since the class declaration does not change. `Delivery` is defined in this source, so the list of `Incoming` goes there, marked as belonging to the listener thread. The message thread touches only `alive` and `onMessage`, which are separate members, so no lock is needed. A posted lambda can keep `Delivery` alive after the instance has gone, so `run()` clears the list before it returns and no connection stays open with it.

`receiveFrom` becomes the step that takes whatever one connection has ready. It reads with `MSG_DONTWAIT` until `recv` reports `EAGAIN`, and in that case it leaves the connection open for the next turn. Every other way out marks the entry `finished`, and `run()` removes it at the top of the loop. Reading until nothing is left cannot go on forever, because the existing test against `maxMessageBytes` still ends it after 4096 bytes are exceeded.

Draining also helps with order. If two senders have both completed their messages by the time `poll` returns, the entries are visited in the order they were accepted, so the older message is posted first. If the older sender is still writing, a later one that has completed overtakes it. That is a real difference from today, and it is exactly what is wanted here.

The deadline still starts when a connection is accepted and covers the whole message. `run()` drops entries whose time is up before it polls, and it shortens the poll to the nearest deadline, so a silent connection still goes after about 2000 ms and not at the next 200 ms boundary. I compute the time left as a signed difference, which also copes with the millisecond counter wrapping round between the two readings.

The number of open connections needs a bound, so that a misbehaving tool cannot use up the process's descriptors. I pick 16. When 16 are open, the listening socket's place in the `poll` array gets fd -1, which `poll` ignores, so later connections wait in the backlog and the loop does not spin. Even if all 16 are silent, the first place frees up within 2000 ms, which is inside a sender's 3000 ms.

With the new lines, A and B in the example are two idle entries. C is accepted on the turn after it connects, and its five bytes and end of file are read once they are there. The message is then posted and answered while A and B are still open. In the shutdown example, the poll lasts at most 200 ms, so the loop sees the request by about 700 ms instead of 2000 ms. The limit for `stopThread` no longer has to include a receive. I still leave it at 2000 ms, because `stopThread` kills a thread that overruns and a loaded machine deserves some slack.

A test should open two silent connections, send a message through a second instance and expect `Role::handedOver` with the callback receiving the text. Another should destroy the listening instance with a silent connection open and check that this takes well under two seconds. It is also worth sending one message in several pieces with another sender's message in between, to pin down that the bytes of the two connections never mix. The existing rules on size, NUL and UTF-8 should be tested with another connection open as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps one instance per user with a Unix stream socket in a private folder. claim() checks the
  * folder, holds an flock on instance.lock and tries sendTo; only when nobody listens does listen()
- * bind the socket and start the thread. run() accepts connections from the same user, and
- * receiveFrom reads one message until the sender shuts its side, checks it, posts it to the
- * message thread through the shared Delivery and answers one byte. The destructor clears
+ * bind the socket and start the thread. run() waits on the socket and on the open connections of
+ * the same user together; receiveFrom takes what one of them has sent and, once the sender shuts
+ * its side, checks the message, posts it to the message thread through the shared Delivery and
+ * answers one byte. The destructor clears
  * Delivery::alive before stopListening, which removes the socket only when its inode is the one
  * bound.
  */
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +21,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Bounds how long run() takes to notice threadShouldExit when no connection comes.
+// Bounds how long run() takes to notice threadShouldExit, whatever the open connections do.
 constexpr int acceptPollMs = 200;
+// The thread ends after one poll; the rest is slack, since stopThread kills one that overruns.
+constexpr int stopTimeoutMs = 2000;
+// Connections read side by side; further ones wait in the backlog until one of these goes.
+constexpr size_t maxIncoming = 16;
 // A sender that connects and then says nothing is given this long in all.
 constexpr int receiveTimeoutMs = 2000;
 // The sender's whole budget for writing, closing its side and getting the answer.
@@ -43,6 +50,25 @@
     int release() { return std::exchange (fd, -1); }
     int fd;
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** An accepted connection whose message is still coming, with what has been read of it. */
+struct Incoming
+{
+    Incoming (int fdToOwn, juce::uint32 deadlineToKeep)
+        : socket (fdToOwn), deadline (deadlineToKeep)
+    {
+    }
+    // Zero or less once the deadline has passed.
+    int millisecondsLeft (juce::uint32 now) const { return (int) (deadline - now); }
+
+    Descriptor socket;
+    // One deadline for the whole message, not for each read.
+    const juce::uint32 deadline;
+    juce::MemoryBlock bytes;
+    // Set when the message was taken or dropped: run() then closes the connection.
+    bool finished = false;
+    JUCE_DECLARE_NON_COPYABLE (Incoming)
 };
 
 bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -128,6 +154,9 @@
     std::function<void (const juce::String&)> onMessage;
     // Posted lambdas check this before calling onMessage.
     bool alive = true; // message thread only
+    // The open connections, oldest first. run() empties this before it returns, so a Delivery kept
+    // by a posted lambda holds no connection open.
+    std::vector<std::unique_ptr<Incoming>> incoming; // listener thread only
 };
 
 juce::File SingleInstance::getDefaultFolder()
@@ -298,9 +327,8 @@
 {
     if (listenFd < 0)
         return;
-    // 2 * 200 + 2000 = 2400 ms: long enough for the thread to finish one accept poll and a whole
-    // receive.
-    stopThread (2 * acceptPollMs + receiveTimeoutMs);
+    // The thread never waits for a single sender, so an unfinished message does not hold this up.
+    stopThread (stopTimeoutMs);
     // Only the socket this instance bound goes: a later program may have replaced it after a
     // hang, and its socket has another inode.
     struct stat onDisk
@@ -315,11 +343,39 @@
 
 void SingleInstance::run()
 {
+    auto& incoming = delivery->incoming;
+    std::vector<pollfd> entries;
     while (! threadShouldExit())
     {
-        pollfd entry { listenFd, POLLIN, 0 };
-        // A timeout or error loops back to check threadShouldExit.
-        if (::poll (&entry, 1, acceptPollMs) <= 0)
+        // Connections that are done or out of time are closed here, as their Descriptor goes.
+        const auto now = juce::Time::getMillisecondCounter();
+        incoming.erase (std::remove_if (incoming.begin(), incoming.end(),
+                                        [now] (const auto& sender) {
+                                            return sender->finished
+                                                   || sender->millisecondsLeft (now) <= 0;
+                                        }),
+                        incoming.end());
+
+        // The listening socket comes first; poll ignores the -1 that stands there when no further
+        // connection can be taken.
+        entries.clear();
+        entries.push_back ({ incoming.size() < maxIncoming ? listenFd : -1, POLLIN, 0 });
+        auto timeoutMs = acceptPollMs;
+        for (const auto& sender : incoming)
+        {
+            entries.push_back ({ sender->socket.fd, POLLIN, 0 });
+            timeoutMs = juce::jmin (timeoutMs, sender->millisecondsLeft (now));
+        }
+        // A timeout or error loops back to check threadShouldExit and the deadlines.
+        if (::poll (entries.data(), (nfds_t) entries.size(), timeoutMs) <= 0)
+            continue;
+
+        // A hang-up or error counts as ready too: recv then tells what happened.
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].revents != 0)
+                receiveFrom (entries[i].fd);
+
+        if (entries.front().revents == 0)
             continue;
         Descriptor connection (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.fd < 0)
@@ -331,27 +387,41 @@
         if (::getsockopt (connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
             || peer.uid != ::getuid())
             continue;
-        // Connections are handled one at a time on this thread; each is closed when Descriptor
-        // goes.
-        receiveFrom (connection.fd);
-    }
+        // Its time starts now; the next turn of the loop polls it with the others.
+        incoming.push_back (std::make_unique<Incoming> (
+            connection.release(), juce::Time::getMillisecondCounter() + receiveTimeoutMs));
+    }
+    incoming.clear();
 }
 
 void SingleInstance::receiveFrom (int connection)
 {
-    // One deadline for the whole message, not for each read.
-    const auto deadline = juce::Time::getMillisecondCounter() + receiveTimeoutMs;
-    juce::MemoryBlock bytes;
+    const auto& incoming = delivery->incoming;
+    const auto found =
+        std::find_if (incoming.begin(), incoming.end(), [connection] (const auto& candidate) {
+            return candidate->socket.fd == connection;
+        });
+    if (found == incoming.end())
+        return;
+    auto& sender = **found;
+    auto& bytes = sender.bytes;
+    // Every way out of here ends the connection, except the one that waits for more bytes.
+    sender.finished = true;
     char buffer[512];
     for (;;)
     {
-        if (threadShouldExit() || ! waitFor (connection, POLLIN, deadline))
+        if (threadShouldExit())
             return;
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+        // MSG_DONTWAIT: only what has come already is taken, so no sender holds up the others.
+        const auto got = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+        {
+            // EAGAIN means the rest is still to come: run() calls again when it does.
+            sender.finished = errno != EAGAIN;
             return;
+        }
         // Zero bytes means the sender shut its write side: the message is complete.
         if (got == 0)
             break;
